The tests for lending a reader another input can miss a real fault. The damaged WPG file is read while an outer loan is in force, and that loan puts everything back afterwards, so the test would pass even if reading the file left the reader on the wrong input. The test should show that the reader is back on the outer loan's input, cursor and object position as soon as that read returns. Please also cover a loan made directly inside another, including the description, and check that a loan starts at its first byte with an empty description.

The loop gives each case a reader with its own input, lends it the four bytes of "lent" through an `InputSwap`, runs the case, and compares the reader with what it had before the loan. That suits the scope end and the exception, because the only loan involved is the one the loop makes. The cut WPG case is different: `ReadExternalImage` makes a loan of its own for the WPG decoder, so two loans are nested there, and the loop only checks after both have ended.

The outer loan therefore hides the inner one. Suppose `ReadExternalImage` returned with the reader still on the file's bytes, the cursor somewhere in the damaged record and `ObjectPosition` at some decoder offset. The destructor of the loop's `swap` would still put back the own input, cursor 4 and object position 7, and every final expectation would hold. The case named after the damaged file proves only that the outer loan works, which the other two cases already prove.

The remedy is to look at the reader between the two endings. Inside the case I remember the address of the lent bytes, move the cursor to 2 and set `ObjectPosition` to 3, then call `ReadExternalImage` and compare right away. The values differ from 0, which a fresh loan starts with, and from the 4 and 7 of the own input, so a mix-up of the levels shows. With the fault described above, the present lines pass, while the new ones fail on the byte address and most likely on the 2 and the 3 as well.

I considered dropping the outer loan for this case and calling `ReadExternalImage` on the bare reader. That would also expose the fault, but the loop would need a second path for one case, and the test would no longer cover a picture file read while the reader is already on lent bytes. Checking inside the case keeps the loop uniform and keeps that combination.

I leave the description out of the comparison after `ReadExternalImage`. That function may name the picture for the log once its loan is over, and whether it does still has to be checked, so an expectation there could fail for a legitimate reason. The description is pinned down in a separate case where nothing but `InputSwap` touches the reader: an inner loan that opens and closes within the outer one. There the cursor is at 1, `ObjectPosition` is 5 and the description is "Lent object", and all three must be back when the inner loan ends, together with the outer loan's bytes.

That nested case needs the same comparison as the end of the loop: the bytes seen through `Input`, the bytes held in `InputBytes`, the cursor, the object position and the description. I put these five expectations into one function, `ExpectReads`, and both places call it with their own values. None of the existing final checks is lost: the loop passes `ownBytes`, 4, 7 and "Own object", exactly what it compares today. A failure inside the function still carries the case name from `SCOPED_TRACE`.

Making a second loan also calls for a second borrowed `MappedInput`, which the loop builds today in a lambda called on the spot. I move that into `Lend`, which takes a `std::string_view` and uses the `ByteView` constructor for one, so the cast goes away. The borrowed bytes have to outlive the input. In the loop `lent` is declared before `swap` and is destroyed after it, and in the nested case the bytes are a string literal, so neither loan can refer to freed memory.

The start of a loan is only half checked at present: the size and the object position are compared, but neither the cursor nor the description. `InputSwap` promises that the reader reads the input from its start with an empty description. The loop sets the cursor to 4 and the description to "Own object" beforehand, so a loan that carried either over would go unnoticed during the loan. Two more expectations right after the loan is made cover this for every case in the loop.

Nothing outside the test changes, and the existing catch of `std::runtime_error` stays as it is. If `ReadExternalImage` ever reported the damage by throwing that type, the checks after the call would be skipped, but the interface promises an image, possibly an empty one, so I expect it to return. The opening comment also has to mention that an inner loan gives back the outer loan's state.

@@ -1,6 +1,7 @@
 // A reader lent other bytes as its input gets its own input, object position and description back
 // on every way out of the loan: the end of the scope, an exception, and the WPG decoder giving up
-// on a damaged file.
+// on a damaged file. A loan made during another one gives back the outer loan's input, position and
+// description.
 #include "pictures/InputSwap.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
   return name;
 }
 
+// The text as an input to lend; the text has to outlive the loan.
+MappedInput Lend(std::string_view text) {
+  MappedInput bytes;
+  bytes.Borrow(ByteView(text));
+  return bytes;
+}
+
+// The reader has the bytes as its input, the cursor at position, and this object position and name.
+void ExpectReads(const DocumentReader& reader, const u8* bytes, u64 position, u32 objectPosition,
+                 const char* description) {
+  EXPECT_EQ(reader.Input.Bytes().data(), bytes);
+  EXPECT_EQ(reader.InputBytes.View().Bytes().data(), bytes);
+  EXPECT_EQ(reader.Input.Position(), position);
+  EXPECT_EQ(reader.ObjectPosition, objectPosition);
+  EXPECT_STREQ(reader.ObjectDescription, description);
+}
+
 TEST(InputSwapTest, TheReadersInputComesBackOnEveryWayOut) {
   ResetRunState();
   RegisterAllReaders();
@@ -45,7 +64,28 @@
       {"the scope ends", [](DocumentReader&) {}},
       {"an exception", [](DocumentReader&) { throw std::runtime_error("decoder failed"); }},
       {"a cut WPG file",
-       [&wpg](DocumentReader& reader) { ReadExternalImage(reader, wpg.c_str()); }},
+       [&wpg](DocumentReader& reader) {
+         // Checked here, before the end of the outer loan puts everything back anyway.
+         const u8* lentBytes = reader.Input.Bytes().data();
+         reader.Input.Seek(2);
+         reader.ObjectPosition = 3;
+         ReadExternalImage(reader, wpg.c_str());
+         EXPECT_EQ(reader.Input.Bytes().data(), lentBytes);
+         EXPECT_EQ(reader.Input.Position(), 2U);
+         EXPECT_EQ(reader.ObjectPosition, 3U);
+       }},
+      {"a loan within the loan",
+       [](DocumentReader& reader) {
+         const u8* lentBytes = reader.Input.Bytes().data();
+         reader.Input.Seek(1);
+         reader.ObjectPosition = 5;
+         std::strcpy(reader.ObjectDescription, "Lent object");
+         {
+           const InputSwap inner(reader, Lend("inner bytes"));
+           EXPECT_NE(reader.Input.Bytes().data(), lentBytes);
+         }
+         ExpectReads(reader, lentBytes, 1, 5, "Lent object");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,21 +97,15 @@
     const u8* ownBytes = reader.Input.Bytes().data();
     try {
       const std::string lent = "lent";
-      const InputSwap swap(reader, [&lent] {
-        MappedInput bytes;
-        bytes.Borrow(ByteView(reinterpret_cast<const u8*>(lent.data()), lent.size()));
-        return bytes;
-      }());
+      const InputSwap swap(reader, Lend(lent));
+      EXPECT_EQ(reader.Input.Position(), 0U);
+      EXPECT_STREQ(reader.ObjectDescription, "");
       EXPECT_EQ(reader.Input.Size(), lent.size());
       EXPECT_EQ(reader.ObjectPosition, 0U);
       c.run(reader);
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(reader.Input.Bytes().data(), ownBytes);
-    EXPECT_EQ(reader.InputBytes.View().Bytes().data(), ownBytes);
-    EXPECT_EQ(reader.Input.Position(), 4U);
-    EXPECT_EQ(reader.ObjectPosition, 7U);
-    EXPECT_STREQ(reader.ObjectDescription, "Own object");
+    ExpectReads(reader, ownBytes, 4, 7, "Own object");
   }
   std::remove(wpg.c_str());
 }
